Pictures in exported report PDFs are always stored as three colour samples per pixel, even when they contain only shades of grey, as scanned stamps and black logos do. Store those pictures as greyscale, so the file carries one sample per pixel for them. Pictures with any colour stay RGB.

gravaImagem converts every picture to Format_RGB888, copies width × 3 bytes per row and declares the result as /DeviceRGB. When a picture has no colour, the red, green and blue bytes of each pixel are equal, so two thirds of the data repeat the rest. Compression in fluxo probably hides part of that cost, but the writer still builds and compresses three times the samples it needs, and a reader has to unpack them.

The check belongs on the converted RGB888 image, because its bytes are the ones that would be written. QImage::allGray answers exactly the question I need. I could convert to Format_Grayscale8 instead, but that makes the grey level depend on Qt's conversion formula. Taking the first byte of each three-byte pixel keeps the exact value that the RGB stream would have carried. The /ColorSpace entry has to follow the same decision as the samples, otherwise the stream length and the dictionary disagree. The /ProcSet array names only /ImageC, the colour image set, so /ImageB joins it for greyscale images.

Take a 200 × 100 grey picture: today it yields 60000 bytes before compression under /DeviceRGB, and a pixel of level 128 is written as 128, 128, 128. With the change it yields 20000 bytes under /DeviceGray, and that pixel is the single byte 128. If one pixel is 200, 200, 201, allGray is false and the picture still takes 60000 bytes under /DeviceRGB. Row padding is still left out in both cases, since the grey loop also stops at the image width. The mascara text is appended to either dictionary, so a grey picture with transparency keeps its reference to the mask.

On screen the grey levels should look the same, although a printer may render DeviceGray with black ink alone, which suits such pictures. A test should export one grey and one coloured picture, check /DeviceGray with one byte per pixel for the first and /DeviceRGB with three for the second, and include a picture with a single slightly coloured pixel. A grey picture with an alpha channel should also be checked for its /SMask entry.

@@ -83,7 +83,7 @@
     // Fonts and images named by the pages, written once all pages are.
     void gravaRecursos() {
         // Fonts get object numbers only now, after every page has passed its glyphs through usa.
-        QByteArray dic = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+        QByteArray dic = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
         for (size_t i = 0; i < fontes_.size(); ++i) {
             const int numero = pdf_.reserva();
             fontes_[i]->grava(pdf_, numero);
@@ -292,12 +292,22 @@
 
     int gravaImagem(const QImage& original) {
         const QImage img = original.convertToFormat(QImage::Format_RGB888);
-        QByteArray rgb;
-        rgb.reserve(img.width() * img.height() * 3);
-        // Only width × 3 bytes per row are copied, dropping any padding at the end of QImage scan
+        // A picture without colour is written with one grey byte per pixel instead of three.
+        const bool cinza = img.allGray();
+        QByteArray amostras;
+        amostras.reserve(img.width() * img.height() * (cinza ? 1 : 3));
+        // Only the pixels of each row are copied, dropping any padding at the end of QImage scan
         // lines.
-        for (int y = 0; y < img.height(); ++y)
-            rgb.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 3);
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* linha = reinterpret_cast<const char*>(img.constScanLine(y));
+            if (!cinza) {
+                amostras.append(linha, img.width() * 3);
+                continue;
+            }
+            // The three channels are equal, so the first one is the grey level.
+            for (int x = 0; x < img.width(); ++x)
+                amostras += linha[x * 3];
+        }
         const QByteArray tamanho =
             " /Width " + QByteArray::number(img.width()) + " /Height " + QByteArray::number(img.height());
         QByteArray mascara;
@@ -318,8 +328,9 @@
             mascara = " /SMask " + QByteArray::number(numero) + " 0 R";
         }
         const int numero = pdf_.reserva();
-        pdf_.fluxo(numero, rgb,
-                   "/Type /XObject /Subtype /Image" + tamanho + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mascara);
+        pdf_.fluxo(numero, amostras,
+                   "/Type /XObject /Subtype /Image" + tamanho + " /ColorSpace " +
+                       (cinza ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8" + mascara);
         return numero;
     }
 
